The idle benchmark for the appearance watcher reports only CPU time, so a result above the floor cannot be explained. A watcher that wakes twice as often as the bare 10 ms sleeper and one that does twice the work per wakeup print the same ratio, yet they need different fixes.

Please have the benchmark also report, for each measured row, how often it wakes per second and what one wakeup costs in CPU. The watcher and export window ratios should be broken down the same way. Existing output lines and arguments should stay as they are.

The benchmark compares the watcher with a thread that only sleeps 10 ms at a time. Every figure it keeps for a measured row is CPU time over wall time: `Sample` holds `cpu` and `wall`, and `percent()` and `perPeriodUs()` are both derived from those two numbers. The final ratio is `watched.cpu / floor.cpu`. That says how far the watcher is above its floor, but not why.

There are two separate ways to be above the floor. The loop can wake more often than once per period, or it can do more work each time it wakes. The first points to the sleep or to a second thread waking up, and the second points to the cost of the work in one period. The present output merges the two.

`perPeriodUs()` looks as if it answers this, but it does not. It divides CPU by `wall / 0.010`, which is the nominal number of periods and not a count of anything that happened. A sleep of 10 ms always takes a little longer than 10 ms, and extra wakeups are simply spread over the nominal periods. I leave that figure alone because it is still a fair normalisation, and add a real count beside it.

Take a 30 s run where the floor uses 0.058 s of CPU in 2900 wakeups, which is 20 us each. Suppose one watcher uses 0.116 s in 5800 wakeups, and another uses 0.116 s in 2900 wakeups. Under the present lines both print 0.387% of a core, 38.7 us per 10 ms and a ratio of 2.00x. With the count available, the first shows 193.3 wakeups per second at 20.0 us and splits into 2.00x the wakeups and 1.00x the CPU per wakeup. The second shows 96.7 per second at 40.0 us and splits into 1.00x and 2.00x.

For the count I use voluntary context switches. A thread that sleeps or blocks gives up the processor voluntarily once, and one wakeup follows. Involuntary switches only say that the scheduler preempted a running thread, which is noise from the rest of the machine. `getrusage` with `RUSAGE_SELF` already returns the voluntary count for the whole process in `ru_nvcsw`, in the same structure the CPU time comes from, so the process needs no extra system call.

I therefore put the two running totals together in a small `Usage` struct, filled by `processUsage()`. `cpuSeconds()` keeps its name and value and becomes a thin wrapper, so a measurement that only wants CPU time can go on calling it. A helper, `between`, turns two readings and a wall time into a `Sample`, which saves repeating the same pair of subtractions for the process, the sleeper and both children.

The bare sleeper needs a count of its own, because its share has to be subtracted from the process total. `RUSAGE_THREAD` only reports on the calling thread, so the main thread cannot ask for the sleeper's numbers that way. The simplest correct source is the loop itself, which adds one to an atomic after each `usleep`. A relaxed increment is tiny next to a system call and a context switch, so it should not move the floor noticeably. The counter has to be declared before `thread_`, because members are initialised in declaration order and the thread uses the counter as soon as it starts.

The alternative for the sleeper is to read its status file under `/proc`, as I do for the children. That would leave the loop untouched, but the thread would first have to publish its kernel thread id and the main thread would have to wait for it. That is more machinery than a counter justifies.

For the child processes the run time comes from `schedstat` for each thread. That file also has a third number, the count of timeslices, but it includes runs after an involuntary switch and would not match `ru_nvcsw`. I read the `voluntary_ctxt_switches:` line of each thread's `status` file instead. The match has to be anchored at the start of the line, since `nonvoluntary_ctxt_switches:` contains the same text. With 150 on the first line and 7 on the second, the result must be 150. A thread that has gone by the time its file is opened contributes 0, just as a failed read of `schedstat` contributes no CPU time.

In `besideBareSleeper` the sleeper is read before and after `idleFor`, so its window is slightly wider than that of the process. Without the watcher there is almost nothing else to count, and the difference can come out just below zero. If the process shows 2903 switches and the sleeper 2904 sleeps, the remainder is -1. I treat a negative remainder as 0, because a negative wakeup rate has no meaning. The CPU subtraction stays exactly as it is.

That case also affects printing. CPU per wakeup divides by the count, so `print` checks for a count below one and says there were no wakeups instead of dividing. The row without the watcher may still show a handful of wakeups from the event loop, and its cost per wakeup then rests on very few events. The rate next to it makes that obvious.

The existing lines keep their text, and the new figures go on a line of their own beneath each row. The row is already long, and anyone comparing old output with new can still match it line by line. The two ratio lines have the same shape, so I move them into `printRatio`, which prints the present text and then the two factors. Their product is the CPU ratio, apart from rounding. The second line is skipped when either side has no wakeups.

On the watcher's side, I know that its period sleep goes through `WakeableSleep`, which is described as one futex call, so a healthy loop should show close to one voluntary switch per period. A few extra ones are expected in the watched stretch, from the event loop and from the notification that waits for the main thread. Over 30 s they hardly shift the factor.

This is a measuring program, so I would not add a pass or fail limit on the new numbers. What a check should pin down is the arithmetic and the source of the counts. The bare sleeper must stay at or just under 100 wakeups per second, because a 10 ms sleep never returns early without a signal. The sleeper as a separate process should show nearly the same rate as the sleeper thread, which confirms that the `/proc` reading and the loop's own count agree. The two factors multiplied should give the printed ratio.

@@ -10,6 +10,12 @@
 // reader database, it also starts the export window (offscreen) and a bare sleeping process, lets
 // both settle, and compares their CPU time (from the kernel's per-thread run time) over the same
 // stretch.
+//
+// Each stretch also counts wakeups, as voluntary context switches (from
+// getrusage, and for the children from the kernel's per-thread status; the bare
+// thread counts its own sleeps). A cost above the floor is then shown as its
+// two factors: how many more wakeups there are, and how much more CPU each one
+// takes.
 //
 // Runs against a private settings folder holding one stored value, as the
 // program's own is after its first start, so the stored preference follows
@@ -45,37 +51,60 @@
 
 namespace {
 
-double cpuSeconds() {
+// What a process or a thread has used so far.
+struct Usage {
+  double cpu = 0;      // seconds, user + system
+  double wakeups = 0;  // voluntary context switches: one wakeup follows each
+};
+
+Usage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {cpu, double(usage.ru_nvcsw)};
+}
+
+double cpuSeconds() { return processUsage().cpu; }
 
 struct Sample {
   double cpu = 0;
   double wall = 0;
+  double wakeups = 0;
   double percent() const { return 100.0 * cpu / wall; }
   double perPeriodUs() const { return 1e6 * cpu / (wall / 0.010); }
+  double wakeupsPerSecond() const { return wakeups / wall; }
+  // Only meaningful for a sample that has wakeups.
+  double perWakeupUs() const { return 1e6 * cpu / wakeups; }
 };
 
-// Runs the event loop for the given time and reports the CPU it used.
+// What was used between two readings taken `wall` seconds apart.
+Sample between(const Usage &before, const Usage &after, double wall) {
+  return {after.cpu - before.cpu, wall, after.wakeups - before.wakeups};
+}
+
+// Runs the event loop for the given time and reports the CPU and the wakeups
+// it used.
 Sample idleFor(QCoreApplication &app, int milliseconds) {
   QElapsedTimer wall;
-  const double cpuBefore = cpuSeconds();
+  const Usage before = processUsage();
   wall.start();
   QTimer::singleShot(milliseconds, &app, [] { QCoreApplication::exit(0); });
   app.exec();
-  return {cpuSeconds() - cpuBefore, double(wall.nsecsElapsed()) / 1e9};
-}
-
-// The floor: a thread that does nothing but sleep 10 ms at a time, its own CPU
-// time read from its thread clock.
+  const Usage after = processUsage();
+  return between(before, after, double(wall.nsecsElapsed()) / 1e9);
+}
+
+// The floor: a thread that does nothing but sleep 10 ms at a time and count its
+// sleeps, its own CPU time read from its thread clock.
 class BareSleeper {
  public:
   BareSleeper()
       : thread_([this] {
-          while (running_) usleep(10000);
+          while (running_) {
+            usleep(10000);
+            sleeps_.fetch_add(1, std::memory_order_relaxed);
+          }
         }) {
     pthread_getcpuclockid(thread_.native_handle(), &clock_);
   }
@@ -83,14 +112,16 @@
     running_ = false;
     thread_.join();
   }
-  double cpuSeconds() const {
+  Usage usage() const {
     timespec t{};
     clock_gettime(clock_, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return {double(t.tv_sec) + double(t.tv_nsec) / 1e9,
+            double(sleeps_.load(std::memory_order_relaxed))};
   }
 
  private:
   std::atomic<bool> running_{true};
+  std::atomic<long> sleeps_{0};  // before thread_, which uses it from its start
   std::thread thread_;
   clockid_t clock_{};
 };
@@ -99,20 +130,37 @@
 // process used besides the sleeper, and the sleeper's own use.
 std::pair<Sample, Sample> besideBareSleeper(QCoreApplication &app, int milliseconds) {
   BareSleeper sleeper;
-  const double before = sleeper.cpuSeconds();
+  const Usage before = sleeper.usage();
   const Sample process = idleFor(app, milliseconds);
-  const double floor = sleeper.cpuSeconds() - before;
-  return {{process.cpu - floor, process.wall}, {floor, process.wall}};
-}
-
-// CPU time of every thread of a child so far, from the kernel's run time.
-double childCpuSeconds(pid_t pid) {
-  double total = 0;
+  const Sample floor = between(before, sleeper.usage(), process.wall);
+  // The sleeper is read just outside the process's stretch, so with nothing
+  // else awake the difference can fall a wakeup or so below zero.
+  const double others = process.wakeups - floor.wakeups;
+  return {{process.cpu - floor.cpu, process.wall, others > 0 ? others : 0.0}, floor};
+}
+
+// How often a thread has gone to sleep so far, from its status file in /proc;
+// 0 when the thread has ended.
+double voluntarySwitches(const QString &statusPath) {
+  // At the start of the line: "nonvoluntary_ctxt_switches:" holds it as well.
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(statusPath.toStdString());
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+// CPU time and wakeups of every thread of a child so far, from the kernel's
+// run time and switch counts.
+Usage childUsage(pid_t pid) {
+  Usage total;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     std::ifstream stat(tasks.filePath(task + QStringLiteral("/schedstat")).toStdString());
     double ns = 0;
-    if (stat >> ns) total += ns / 1e9;
+    if (stat >> ns) total.cpu += ns / 1e9;
+    total.wakeups += voluntarySwitches(tasks.filePath(task + QStringLiteral("/status")));
   }
   return total;
 }
@@ -130,21 +178,36 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   QElapsedTimer wall;
-  const double a0 = childCpuSeconds(first), b0 = childCpuSeconds(second);
+  const Usage a0 = childUsage(first), b0 = childUsage(second);
   wall.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  const double a1 = childCpuSeconds(first), b1 = childCpuSeconds(second);
+  const Usage a1 = childUsage(first), b1 = childUsage(second);
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   for (pid_t pid : {first, second}) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  return {{a1 - a0, seconds}, {b1 - b0, seconds}};
+  return {between(a0, a1, seconds), between(b0, b1, seconds)};
 }
 
 void print(const char *what, const Sample &s) {
   std::printf("  %-36s %7.3f s CPU over %5.1f s = %6.3f%% of a core, %5.1f us per 10 ms\n", what,
               s.cpu, s.wall, s.percent(), s.perPeriodUs());
+  if (s.wakeups < 1) {
+    std::printf("  %-36s no wakeups\n", "");
+    return;
+  }
+  std::printf("  %-36s %7.1f wakeups per s, %5.1f us CPU per wakeup\n", "", s.wakeupsPerSecond(),
+              s.perWakeupUs());
+}
+
+// The CPU time against the floor's, then the two factors it is the product of.
+void printRatio(const char *what, const Sample &s, const Sample &floor) {
+  std::printf("  %s / floor: %.2fx\n", what, s.cpu / floor.cpu);
+  if (s.wakeups >= 1 && floor.wakeups >= 1) {
+    std::printf("    wakeups: %.2fx, CPU per wakeup: %.2fx\n", s.wakeups / floor.wakeups,
+                s.perWakeupUs() / floor.perWakeupUs());
+  }
 }
 
 }  // namespace
@@ -196,7 +259,7 @@
   print("bare 10 ms sleeper beside it (floor)", floorIdle);
   print("with the watcher", watched);
   print("bare 10 ms sleeper beside it (floor)", floor);
-  std::printf("  watcher / floor: %.2fx\n", watched.cpu / floor.cpu);
+  printRatio("watcher", watched, floor);
   std::printf("  one resolution: %.2f us CPU (mean of %d)\n", 1e6 * perResolve, kCalls);
   std::printf("  notifications posted: %d (one expected: the first period announces the scheme)\n",
               posts);
@@ -209,7 +272,7 @@
     std::printf("\nProcesses side by side, after 3 s to settle, %d s:\n", seconds);
     print("export window, idle", window);
     print("bare 10 ms sleeper process (floor)", bare);
-    std::printf("  window / floor: %.2fx\n", window.cpu / bare.cpu);
+    printRatio("window", window, bare);
   }
   if (!stillRunning) {
     std::fprintf(stderr, "The watcher was not running at the end of the measurement.\n");
